A colour in the skin file can only be written as a single number whose bytes run blue, green, red. Skin authors usually have a colour as "#RRGGBB" from a paint program, or as three decimal components. Today a value in either notation does not read as a number, so the window silently shows the default colour instead.

Please accept "#RRGGBB" and "R,G,B" for the skin's colours, with blanks allowed around the decimal components. Numbers must keep their present meaning, including negative ones for system colours, and a malformed colour must still give the default.

SkinColor reads a key from the "MainForm" section with IniReadNumber and treats the result as 0x00BBGGRR, or as a system colour when it is negative. That is the whole colour syntax of a skin. ParseIniNumber documents which texts count as numbers: signed decimal, or hex behind "$", "x" or "0x". Neither a leading "#" nor a comma fits those forms, so a colour written either way falls back to def, and nothing tells the author why.

The byte order makes this worse. An author who picks a colour in a paint program gets red first, and has to swap the red and blue bytes by hand before writing it as a number. If they forget, the skin still loads, but with the wrong colour. A notation that carries its own order removes that step, and "#RRGGBB" and "R,G,B" are the two that such programs commonly offer.

Two examples show the difference. With the value "#336699", the present code gets no number and returns def. The new code takes red 0x33, green 0x66 and blue 0x99 and passes them to RgbColor, which gives 0x996633. The value "51,102,153" gives the same colour. For a key holding "255, 128, 0", the present code again returns def, while the new code gives 0x0080FF.

I put the parsing in this file and leave the INI reader alone. Teaching IniReadNumber about "#" would change what every numeric key accepts, including keys in the disc description that have nothing to do with colours. The reader also promises to treat "#" as an ordinary character, and I want that to stay true. So SkinColor first fetches the value as text, tries the two colour notations, and only then calls IniReadNumber exactly as it does now. The key is looked up twice when neither notation matches, which hardly matters for the few colours of a skin.

Old skins must not change their look, so the new notations must not claim a text that is a number today. ParseHashColor requires a leading "#", and ParseRgbColor requires two commas. By the documented number forms, neither can occur in a value that converts today. Plain decimal, "$" hex and negative system colours therefore still reach the same call and the same return line. The only values whose result changes are those that used to end in def.

The hash form is strict: the text must be seven characters long, start with "#" and hold hex digits in the rest. I check the digits before calling ParseIniNumber, because that function accepts prefixes of its own, and something like "#0x1234" should not slip through as a colour. I leave out the three-digit short form. "#369" keeps giving the default, and it can be added later if authors want it. Letter case of the hex digits does not matter.

For the decimal form, each component goes through ParseDecimal and must lie between 0 and 255. The third component runs to the end of the text, so a fourth number makes it contain a comma and fail to convert. With fewer than two commas the search for a separator fails, and the text goes on to the number path. TrimBlanks removes spaces and tabs around each component, because people write "255, 128, 0", and I would rather not depend on how ParseDecimal treats blanks. An empty component, as in "1,,2", should be refused, since ParseDecimal is documented to return false for text that does not convert in full. That case still deserves a test.

A partly valid value must not leak a half-read colour. Both parsers assign color only after every check has passed, and SkinColor returns it only when one of them succeeds. Otherwise IniReadNumber decides, and it returns def for text that is no number. "256,0,0" and "#12345G" therefore behave as they do today. Nothing else in the program needs to follow, because callers of LoadSkin get the same TSkinSettings with a TColor in it. The disc checker may comment on colour values that are not numbers, and I still have to check that.

Tests should pin "#336699" and "51,102,153" to 0x996633, and "255, 128, 0" to 0x0080FF, since those values would expose swapped bytes. They should also pin the default for "#12345G", "#369", "256,0,0", "1,2", "1,,2" and "1,2,3,4". Finally, a plain number and a negative number should give the same colours as before, so that the order in which SkinColor tries the notations is covered.

@@ -1,5 +1,6 @@
 // The skin: the first INI file in the skin folder gives the window its
-// colours and pictures.
+// colours and pictures. A colour is written as a number, as "#RRGGBB" or as
+// "R,G,B".
 #include "skin/SkinUnit.h"
 
 #include "config/IniFile.h"
@@ -10,8 +11,48 @@
 
 namespace {
 
-// 0x00BBGGRR as it stands; a negative value names a system colour by its low byte.
+// text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "#RRGGBB", as paint programs write a colour: exactly six hex digits, red
+// first. False, with color untouched, for any other text.
+bool ParseHashColor(const std::string& text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  int32_t rgb = 0;
+  if (!config::ParseIniNumber("$" + text.substr(1), rgb)) return false;
+  color = RgbColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// "R,G,B": three decimal numbers from 0 to 255, with or without blanks around
+// them. False, with color untouched, for any other text.
+bool ParseRgbColor(const std::string& text, TColor& color) {
+  int32_t parts[3] = {};
+  size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last part runs to the end of the text: a fourth number spoils it.
+    const size_t end = i < 2 ? text.find(',', begin) : text.size();
+    if (end == std::string::npos) return false;
+    if (!config::ParseDecimal(TrimBlanks(text.substr(begin, end - begin)), parts[i])) return false;
+    if (parts[i] < 0 || parts[i] > 255) return false;
+    begin = end + 1;
+  }
+  color = RgbColor(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// "#RRGGBB" or "R,G,B"; any other value is read as a number: 0x00BBGGRR as it
+// stands, while a negative one names a system colour by its low byte.
 TColor SkinColor(const config::TIniFile& ini, const char* key, int32_t def) {
+  const std::string text = ini.IniReadText("MainForm", key, "");
+  TColor color = def;
+  if (ParseHashColor(text, color) || ParseRgbColor(text, color)) return color;
   const int32_t v = ini.IniReadNumber("MainForm", key, def);
   return v < 0 ? SystemColor(v & 0xFF) : v;
 }
